A domain gets only those codes that are added after it. A code that arrives first is accepted and can be looked up by id, yet its domain never lists it, even when the domain is declared later. Codes added after loading has ended go to the end of the domain's sorted list and stay missing from its file-byte codes, although validity tests rely on both. A domain and its codes should be accepted in either order, before or after loading ends, with the domain complete and ready for validation once loading has ended.

The link between a domain and its codes is made in one place today. AddVal looks the domain up with Find and, when it is there, pushes the new TVal onto its ValList. When the domain is not there, the value still goes into FValList and the call returns true. AddValSet fills in the id and the name and stores the domain, without looking at the values that are already in FValList. A code that comes before its domain is therefore accepted and then silently left out of it.

A small example shows the gap. Suppose AddVal("390001", "340014", "01", "Bank") runs first and AddValSet("340014", "financeType") runs second. Both calls return true and the value is in the map, but the ValList of 340014 is empty. OnEndLoading walks only each domain's own ValList, so it cannot repair this. The opening comment of the source does ask for domains before their codes, but nothing tells a caller that it got the order wrong.

The second gap concerns time rather than order. OnEndLoading sorts each ValList, fills FileCodes from it, closes that set and sets FCodesSorted to true. AddVal does not look at this flag and always appends. If 340014 is loaded with "01" and "03", and "02" is added afterwards, ValList becomes "01", "03", "02" and FileCodes still holds the encoded forms of "01" and "03" alone.

The comment in OnEndLoading says that Validity's binary search assumes the sorted order once FCodesSorted is set. In the example, a usual lower-bound search for "02" first compares it with "03", goes left, passes "01" and stops at "03", so it probably reports the code as unknown. The file-byte set cannot contain "02" at all, because nobody adds it. GetFinanceTypeList would also give "02" after "03", although its comment promises code order after loading.

I want AddVal and AddValSet to leave the domain in the right state for the phase they run in. Before loading has ended, codes are simply collected, as they are now. After that, each addition has to leave ValList sorted and FileCodes complete. FCodesSorted already tells the two phases apart, so no new state is needed and the class keeps its declared members.

One alternative is to clear FCodesSorted on a late addition and expect the caller to run OnEndLoading again. That would sort every domain for the sake of one code, and it would leave a window in which the domain has no up-to-date file-byte set. Refusing late additions is the other option, but it would turn calls that return true today into failures. Completing the one affected domain on the spot is cheaper and keeps the Boolean results as they are.

For codes that come first, AddValSet can find them in FValList, since every TVal keeps its ValSetID. A small template, CodesOf, walks the map and returns the values that name the given domain. It compares the id strings exactly, which is also how Find matches a key, so a code joins the same domain whichever of the two arrives first.

FValList is an unordered_map, so the arrival order of those early codes is lost and iteration order is arbitrary. I do not want a domain's contents to depend on hashing before OnEndLoading has sorted them. CodesOf therefore sorts by the numeric value of ValID, the same comparison that GetActiveRecs probably uses for record types. AddVal has already checked each id through IsIdInRange, so toLongLong is safe there.

The work that OnEndLoading does per domain moves into CloseDomain, which sorts by Value and then calls BuildFileCodes. OnEndLoading calls it for each domain, and AddValSet calls it for a new domain when FCodesSorted is true. An empty late domain goes through it as well, which matters because TFileCodes expects Close before the first Contains. Today such a domain is not closed unless OnEndLoading runs again.

A late code in an existing domain takes a shorter path. InsertCode places it with std::upper_bound, so the list stays sorted without a full sort, and a code equal to an existing one goes after it. BuildFileCodes then clears the byte set and fills it again. TFileCodes allows Close only after the last Add, so reopening a closed set is not something I should rely on, while clearing and refilling is what a second OnEndLoading already does.

With the new lines, the first example gives a ValList with one entry, "01", as soon as AddValSet returns. In the second example, adding "02" late gives "01", "02", "03", and FileCodes holds all three. A code that the code page cannot represent is still kept in ValList and still skipped in the byte set, because the CanEncode check moves along unchanged.

The cost is modest. AddValSet now walks the value map once for each new domain, and when domains are declared first, as the present comment demands, that map is still empty. Each late code refills one domain's byte set, which is linear in the number of its codes. That is acceptable for occasional additions, and bulk loading before OnEndLoading does not pay for it.

Some behaviour must not move. A value whose domain is never declared stays in FValList alone, and AddVal still returns true for it. OnEndLoading still refuses a description without record types, fields or rules before it touches a domain. I leave the requirement that rules come after the entries they join, because AddRule probably has tests that expect its refusals. The opening comment has to say which order is still required and which is now free.

Tests should pin both gaps separately. One adds a code before its domain, ends loading, and checks that the domain lists the code and that StrIsValid accepts it both as text and as file bytes. Another ends loading with "01" and "03", adds "02", and checks the order of ValList and both forms of validity. A third declares a domain after loading, once with a waiting code and once without any, and a last one confirms that a code of an undeclared domain is still found through GetVal.

@@ -1,9 +1,10 @@
 /*
  * Holds the description in maps keyed by id, each map owning its entries through unique_ptr, so
- * the raw pointers it hands out stay valid as the maps grow. Entries must arrive in dependency
- * order: domains before their codes, and record types and fields before the rules that join them.
- * AddRule appends each rule to its record type's Layout, and OnEndLoading sorts every domain's
- * codes and builds their file-byte sets, which the validity tests rely on.
+ * the raw pointers it hands out stay valid as the maps grow. Record types, fields and domains
+ * must arrive before the rules that join them; a domain and its codes may come in either order.
+ * AddRule appends each rule to its record type's Layout. OnEndLoading sorts every domain's codes
+ * and builds their file-byte sets, which the validity tests rely on; AddVal and AddValSet keep
+ * both complete for what is added after it.
  */
 #include "TFormat.h"
 
@@ -39,6 +40,41 @@
     const auto value = ToInteger(id);
     // Every record type, field, domain and code id must lie within 300000 to 399999.
     return value && *value >= 300000 && *value <= 399999;
+}
+
+// The order of a domain's codes once loading has ended: QString order, which Validity's binary
+// search assumes.
+bool CodeBefore(const TVal* a, const TVal* b)
+{
+    return a->Value < b->Value;
+}
+
+// Builds the set of a domain's codes as the file holds them.
+void BuildFileCodes(TValSet& valSet)
+{
+    // A closed set takes no further codes, so it is always cleared and filled anew; this also
+    // keeps a second call from adding each code twice.
+    valSet.FileCodes.Clear();
+    for (const TVal* val : valSet.ValList)
+        if (AnsiCodePage::CanEncode(val->Value))  // a code the file cannot hold matches no value of it
+            valSet.FileCodes.Add(AnsiCodePage::Encode(val->Value));
+    valSet.FileCodes.Close();
+}
+
+// Makes a domain ready for the validity tests, whatever order its codes came in.
+void CloseDomain(TValSet& valSet)
+{
+    std::sort(valSet.ValList.begin(), valSet.ValList.end(), CodeBefore);
+    BuildFileCodes(valSet);
+}
+
+// Adds one code to a domain that is already closed and leaves it ready for the validity tests.
+void InsertCode(TValSet& valSet, const TVal* val)
+{
+    // The list is sorted, so the code goes straight to its place, after any equal one.
+    auto& codes = valSet.ValList;
+    codes.insert(std::upper_bound(codes.begin(), codes.end(), val, CodeBefore), val);
+    BuildFileCodes(valSet);
 }
 
 // Nesting depth of a record type, used to indent panel captions.
@@ -74,6 +110,20 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// The values already added that name the given domain, in ascending numeric id: the map does not
+// keep the order they arrived in.
+template <typename Map>
+std::vector<const TVal*> CodesOf(const Map& values, const QString& valSetID)
+{
+    std::vector<const TVal*> codes;
+    for (const auto& [id, val] : values)
+        if (val->ValSetID == valSetID)
+            codes.push_back(val.get());
+    std::sort(codes.begin(), codes.end(),
+              [](const TVal* a, const TVal* b) { return a->ValID.toLongLong() < b->ValID.toLongLong(); });
+    return codes;
+}
+
 const std::vector<const TRule*> NoRules;
 
 }  // namespace
@@ -127,6 +177,12 @@
     auto valSet = std::make_unique<TValSet>();
     valSet->ValSetID = ValSetID;
     valSet->Name = Name;
+    // Codes that came before their domain wait in the value map; they join it here.
+    valSet->ValList = CodesOf(FValList, ValSetID);
+    // OnEndLoading closes the domains it finds; one that comes later, even without codes, is
+    // closed at once.
+    if (FCodesSorted)
+        CloseDomain(*valSet);
     FValSetList.emplace(ValSetID, std::move(valSet));
     return true;
 }
@@ -136,9 +192,16 @@
     if (!IsIdInRange(ValID) || !IsIdInRange(ValSetID) || FValList.count(ValID))
         return false;
     auto val = std::make_unique<TVal>(TVal{ValID, ValSetID, Value, Name});
-    // A value of an undeclared domain is kept in the value map only.
-    if (TValSet* valSet = Find(FValSetList, ValSetID))
-        valSet->ValList.push_back(val.get());
+    // A value of an undeclared domain is kept in the value map only, until AddValSet declares the
+    // domain and takes it over.
+    if (TValSet* valSet = Find(FValSetList, ValSetID)) {
+        // Until loading ends the codes are only collected; afterwards the domain has to stay
+        // sorted and its file-byte set complete.
+        if (FCodesSorted)
+            InsertCode(*valSet, val.get());
+        else
+            valSet->ValList.push_back(val.get());
+    }
     FValList.emplace(ValID, std::move(val));
     return true;
 }
@@ -186,19 +249,10 @@
     // A description without record types, fields or rules is refused before any domain is touched.
     if (FRecList.empty() || FFldList.empty() || FRuleList.empty())
         return false;
-    for (auto& [id, valSet] : FValSetList) {
-        // The codes are sorted in QString order, which Validity's binary search assumes once
-        // FCodesSorted is set.
-        std::sort(valSet->ValList.begin(), valSet->ValList.end(),
-                  [](const TVal* a, const TVal* b) { return a->Value < b->Value; });
-        // The set is cleared first, so a second call rebuilds it instead of adding each code
-        // twice.
-        valSet->FileCodes.Clear();
-        for (const TVal* val : valSet->ValList)
-            if (AnsiCodePage::CanEncode(val->Value))  // a code the file cannot hold matches no value of it
-                valSet->FileCodes.Add(AnsiCodePage::Encode(val->Value));
-        valSet->FileCodes.Close();
-    }
+    for (auto& [id, valSet] : FValSetList)
+        CloseDomain(*valSet);
+    // From here on Validity's binary search relies on the order of the codes, and AddVal and
+    // AddValSet keep every domain closed.
     FCodesSorted = true;
     return true;
 }
@@ -246,8 +300,8 @@
     const TRule* rule = GetRule(UvoIds::HeaderRecID, UvoIds::FinanceTypeFld);
     if (!rule || !rule->ValSet)
         return;
-    // After loading, the codes come in code order; each entry is the code, a blank and its name,
-    // and names containing "Reserved for Future" are left out.
+    // Once loading has ended, the codes come in code order, those added later included. Each entry
+    // is the code, a blank and its name, and names containing "Reserved for Future" are left out.
     for (const TVal* val : rule->ValSet->ValList)
         if (!val->Name.contains(QLatin1String("Reserved for Future")))
             StrList.append(val->Value + u' ' + val->Name);
